The PostgreSQL server list ignores the PGHOST environment variable, so a user whose command-line clients already reach a server through it does not find that server offered. The list should include the hosts PGHOST names, and the sockets in any directory it names.

When the cache is too old, GetServerList collects servers from the socket directories and the service files, adds localhost, and sorts. PGHOST is never consulted there, although libpq uses it as the default host when a connection gives none. A machine configured only through that variable therefore gets a list without the server its user works with. With PGHOST set to db1 and no sockets or service files, the present scan yields just localhost; with the new code it yields db1 and localhost.

The variable has the same form as libpq's host setting: a comma-separated list in which an item starting with a slash is a socket directory, not a host name. I split it with std::getline on the comma, which needs the sstream header. A directory item goes to ReadSocketDir, so it appears as directory and port like the sockets from socket_dirs, and not as a bare path. For example, if PGHOST is db1,/run/pg and /run/pg holds a socket for port 5433, the scan adds db1 and /run/pg:5433. A directory without sockets adds nothing.

I read PGHOST after the service files and before localhost. AddUnique keeps the first spelling of a name, so a host that a service file already provides keeps its spelling there, and the final sort still decides the order. Empty items, as in db1,,db2, are dropped by AddUnique, and an empty variable gives no items at all. I do not trim spaces around items, because libpq does not treat them as separators. Handling PGHOST inside the scan, and not on each call, means a changed value shows up at the next scan, just as a changed service file does.

A test should set PGHOST to a list with a host and a temporary directory holding a socket file, clear the cached list, and check that both entries appear along with localhost. It should also check that a name repeated in different case appears once. Tests that compare the whole list should unset PGHOST first, since the result now depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -143,6 +144,20 @@
   for (const String& s : found) AddUnique(servers, s);
 }
 
+// The servers named by a PGHOST value, a list separated by commas. An item that starts with a slash
+// is a socket directory and adds its sockets as "<dir>:<port>"; an empty item adds nothing.
+void ReadHostVariable(const std::string& value, std::vector<String>& servers) {
+  std::istringstream in(value);
+  std::string host;
+  while (std::getline(in, host, ',')) {
+    if (host.rfind("/", 0) == 0) {
+      ReadSocketDir(Utf8ToString(host), servers);
+    } else {
+      AddUnique(servers, Utf8ToString(host));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Enumerators -----------------------------------------------------------------------
@@ -172,7 +187,7 @@
   return *manager;
 }
 
-// Fills the list from the cache, after a new scan of socket directories and service files when the
+// Fills the list from the cache, after a new scan of sockets, service files and PGHOST when the
 // cache is too old. The keywords only select the cache entry and do not filter what the scan
 // finds. A timeout of 0 gives an empty list without scanning; other values do not limit the scan's
 // duration.
@@ -202,6 +217,8 @@
       files.emplace_back("/etc/postgresql-common/pg_service.conf");
     }
     for (const std::string& f : files) ReadServiceFile(f, servers);
+    // Read after the service files, so a host they name too keeps their spelling.
+    if (const char* hosts = getenv("PGHOST")) ReadHostVariable(hosts, servers);
     // Makes sure that a scan that found nothing still offers one server.
     AddUnique(servers, u"localhost");
     SortServers(servers);
